The malformed-payload cases that damage an object record write raw bytes at literal offsets such as 16, 24 and 32, and the width is chosen by hand. A reader needs a comment to tell which field is hit, and a layout change could make a case damage the wrong one. These cases should state the damaged field by its name in the wire records, with the same damage as today.

Eight cases in the table damage an object record, and each one repeats the same steps: declare a local of 4 or 8 bytes, give it a value, and `memcpy` it to `objAt(v, i)`, plus a literal offset in all but "unknown type". Neither the offset nor the width says which field is meant. The number 16 is the clearest example, because it is the 8-byte length in "buffer longer than blob" but the 4-byte descriptor count in "more fds claimed". The comment above the table has to act as the key to these numbers, and nothing makes the compiler check it against the records.

The wire header already declares these records as `BufferObject` and `FdsObject`, so the field names and types exist and the test can use them. I want a small template, `setField`, that takes the address of the record, a pointer to the member and a value. The member pointer supplies the record type, the place and the width together. Writing `offsetof` into the existing `memcpy` calls would fix only the offset, since the width would still be chosen by hand in each case. Casting the address to a record pointer would be shorter, but the records contain fields aligned to 8, while parcel items are only guaranteed to start at multiples of 4. For that reason the helper copies the record out, sets the field and copies the record back.

The damage has to remain the same. For "parent offset outside", the present code writes the 8-byte value 12 at byte 32 of object 1. `u64ParentOffset` is at offset 32 of `BufferObject` and is a `uint64_t`, so the new call stores the same 8 bytes, and 12 + 8 = 20 still lies past the 16-byte parent. For "ints past blob", the present code writes the 4-byte value 100 at byte 20 of object 2. `u32NumInts` follows the 4-byte `u32NumFds` at 16, so the new call also writes 100 at byte 20 and leaves the descriptor count alone.

Copying a whole record is safe only if the record is complete at that address. This holds here because every case starts from a fresh copy of the good payload and damages a single thing. The type passed must also match the object: 0 and 1 are buffers, and 2 is the native handle. The value parameter is a `uint64_t` that is cast to the field's type, and the values used for 32-bit fields, 0x1234, 0x80, 2 and 100, all fit. The three cases that change the offset table keep their `memcpy`, because its entries are plain `uint32_t` values and no record field names them.

The comment about byte positions loses its purpose, so I keep only its explanation of the offset case. No new test is needed: the case names, their order and the expected refusals stay as they are, and the same table pins down the result.

@@ -520,6 +520,16 @@
     return out;
 }
 
+// Overwrites one field of an object record inside a payload. The record is copied out and back, as
+// its place in the payload need not be aligned for it.
+template <typename Obj, typename Field>
+void setField(uint8_t* at, Field Obj::*field, uint64_t value) {
+    Obj obj;
+    memcpy(&obj, at, sizeof(obj));
+    obj.*field = static_cast<Field>(value);
+    memcpy(at, &obj, sizeof(obj));
+}
+
 // With this importer any binder record makes the payload fail, including one that random damage
 // happens to create.
 ImportBinder refuseBinders() {
@@ -550,9 +560,8 @@
         const char* what;
         std::function<void(std::vector<uint8_t>&, size_t&)> mutate;  // payload, number of fds
     };
-    // In a buffer object the cases write the length at byte 16, the parent's index at 24 and the
-    // offset in the parent at 32; in the handle object the counts of descriptors and ints are at
-    // 16 and 20. For the offset case, 12 + 8 = 20 lies past the 16-byte parent.
+    // The cases that damage an object name the field, whose place and width come from its record.
+    // For "parent offset outside", 12 + 8 = 20 lies past the 16-byte parent.
     std::vector<Case> cases = {
         {"truncated", [](std::vector<uint8_t>& v, size_t&) { v.resize(v.size() - 8); }},
         {"no header", [](std::vector<uint8_t>& v, size_t&) { v.resize(10); }},
@@ -561,16 +570,16 @@
         {"offset past data", [&](std::vector<uint8_t>& v, size_t&) { uint32_t o = 0xfff0; memcpy(offsets(v), &o, 4); }},
         {"unaligned offset", [&](std::vector<uint8_t>& v, size_t&) { uint32_t o; memcpy(&o, offsets(v), 4); o += 2; memcpy(offsets(v), &o, 4); }},
         {"overlapping objects", [&](std::vector<uint8_t>& v, size_t&) { uint32_t o; memcpy(&o, offsets(v), 4); memcpy(offsets(v) + 4, &o, 4); }},
-        {"unknown type", [&](std::vector<uint8_t>& v, size_t&) { uint32_t t = 0x1234; memcpy(objAt(v, 0), &t, 4); }},
-        {"unknown flag", [&](std::vector<uint8_t>& v, size_t&) { uint32_t f = 0x80; memcpy(objAt(v, 0) + 4, &f, 4); }},
-        {"buffer longer than blob", [&](std::vector<uint8_t>& v, size_t&) { uint64_t l = 4096; memcpy(objAt(v, 1) + 16, &l, 8); }},
-        {"parent not earlier", [&](std::vector<uint8_t>& v, size_t&) { uint64_t pa = 1; memcpy(objAt(v, 1) + 24, &pa, 8); }},
-        {"parent offset outside", [&](std::vector<uint8_t>& v, size_t&) { uint64_t po = 12; memcpy(objAt(v, 1) + 32, &po, 8); }},
-        {"parent on a top buffer", [&](std::vector<uint8_t>& v, size_t&) { uint64_t po = 8; memcpy(objAt(v, 0) + 32, &po, 8); }},
-        {"more fds claimed", [&](std::vector<uint8_t>& v, size_t&) { uint32_t n = 2; memcpy(objAt(v, 2) + 16, &n, 4); }},
+        {"unknown type", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 0), &BufferObject::u32Type, 0x1234); }},
+        {"unknown flag", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 0), &BufferObject::u32Flags, 0x80); }},
+        {"buffer longer than blob", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 1), &BufferObject::u64Length, 4096); }},
+        {"parent not earlier", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 1), &BufferObject::u64Parent, 1); }},
+        {"parent offset outside", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 1), &BufferObject::u64ParentOffset, 12); }},
+        {"parent on a top buffer", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 0), &BufferObject::u64ParentOffset, 8); }},
+        {"more fds claimed", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 2), &FdsObject::u32NumFds, 2); }},
         {"fewer fds sent", [&](std::vector<uint8_t>&, size_t& n) { n = 0; }},
         {"extra fd sent", [&](std::vector<uint8_t>&, size_t& n) { n = 2; }},
-        {"ints past blob", [&](std::vector<uint8_t>& v, size_t&) { uint32_t n = 100; memcpy(objAt(v, 2) + 20, &n, 4); }},
+        {"ints past blob", [&](std::vector<uint8_t>& v, size_t&) { setField(objAt(v, 2), &FdsObject::u32NumInts, 100); }},
         {"object count too big", [&](std::vector<uint8_t>& v, size_t&) { hdr(v)->u32ObjectCount = 9; }},
     };
     for (auto& c : cases) {
